Phonetic respelling does not understand entities. In "M&uuml;ller" the name "uuml" is respelled as if it were a word, and the real word falls apart into "M" and "ller", so it cannot match the same word written with a plain ü. PhoneticText should read an entity for one of its letters, whether named, decimal or hexadecimal, as that letter inside the word. Any other entity, such as "&amp;" or "&eacute;", should come through unchanged and separate the words beside it. Text without entities, including a loose ampersand as in "A & B; C", should give the same result as today.

PhoneticText walks the text byte by byte. Every byte that IsPhoneticLetter rejects is copied, and every unbroken run of accepted bytes goes to Machines->PhoneticSpelling as one word. The loop has no notion of an entity, so the ampersand and the semicolon are ordinary signs to it and the name between them is an ordinary run of letters.

For "M&uuml;ller" this means three calls. The present lines give the spelling of "M", then "&", then the spelling of "uuml", then ";", then the spelling of "ller". A phonetic spelling is about how a whole word sounds, so two fragments and an entity name are useless for comparison with the spelling of "Müller". The entity may not even survive, because a respelled "uuml" probably names nothing any more.

Entities with no phonetic letter behind them suffer as well. "Caf&eacute; 2" gives the spelling of "Caf", then "&", the spelling of "eacute", and "; 2". If the text held the plain é byte, IsPhoneticLetter would reject it and the loop would copy it. The entity form should behave the same way: it ends the word and is copied as it stands.

I know that hit marking, the query fields and a book check call PhoneticText, and that the book check compares a text with its own respelling, ignoring case, to decide whether it is already a phonetic code. None of them needs a different call. Whether existing phonetic word lists hold terms that were respelled from entities is something I still have to check, since such terms would now be spelled differently on the query side.

One alternative is to run ExpandKeyEntities over the text first. That is the wrong tool, because it replaces an entity by whatever the publication's key rules say and lets unknown ones vanish. "&amp;" could disappear from the result, and the umlaut could already be rewritten to other letters before the phonetic coder sees it. The respelling should depend on the letters IsPhoneticLetter accepts, not on a list made for sorting keys.

Another alternative is to decode every entity in a first pass and leave the loop alone. Then "&amp;" would become a bare "&" in the output, and characters such as é would change their written form although nobody asked for that. So I decode only what becomes part of a word, and copy every other entity from the source text.

The loop therefore needs to step by units instead of bytes. A unit is either a whole entity or a single byte, and it carries its length in the text and the phonetic letter it stands for, with '\0' for none. The outer loop copies units without a letter, and the inner loop collects letters into a word until a unit has none. The byte is still tested with IsPhoneticLetter, so text without entities is cut into the same runs as now.

What counts as an entity has to be strict, because an ampersand is also a plain sign. I accept "&", an optional "#", at least one ASCII letter or digit, and a ";" directly behind them. In "A & B; C" a blank follows the ampersand, so it stays a single sign and A, B and C are spelled as before. An unclosed "&uuml" is also no entity and keeps its present result. The one ambiguous case is something like "R&D;", which has the exact form of an entity. It is now copied as "&D;" after the spelling of "R", and I accept that, because nothing in the text tells the two apart.

The named letters are the seven beyond A-Z and a-z that IsPhoneticLetter lists, so a small table next to it is enough. The comparison has to respect case, since "Auml" and "auml" are different letters. A name that is not in the table yields no letter, which leads to the copying branch.

Numeric references need a number, not a table. Today "&#252;" is copied intact but still splits the word, and in "&#xFC;" the run "xFC" is respelled. I parse the digits with std::from_chars in base 10 or 16, require that it uses all of them, and reject anything above 0xFF. What is left goes through IsPhoneticLetter, so "&#65;" counts as "A" as well. This works without a conversion table because the umlauts and ß have the same number in Unicode as in Windows-1252. An overflowing number or an "&#x;" without digits makes the parse fail, so such an entity is copied.

With the new lines "M&uuml;ller" leads to a single PhoneticSpelling call with "Müller" as Windows-1252 bytes, and "M&#252;ller" and "M&#xFC;ller" lead to the same call. "Caf&eacute; 2" gives the spelling of "Caf" followed by "&eacute; 2" untouched. "a&amp;b" gives the spelling of "a", then "&amp;", then the spelling of "b", so the entity still separates the two words.

Termination deserves a look, because the loop now consumes a string_view. A unit read from non-empty text has a length of at least 1, so both branches of the outer loop shorten the rest. At the end of the text the unit is empty and has no letter, which ends the inner loop and lets the outer condition stop. A zero byte in the text has no letter either, but its length is 1, so it is copied like any other sign. The early return for a missing index, book set or engine stays in front of all this.

A test can install an engine whose PhoneticSpelling puts brackets around the word it receives, which makes the word boundaries visible. It should pin that the three spellings of "Müller" with an entity give the same result as the plain one, that "&amp;" and "&eacute;" are copied and separate words, and that "&Uuml;" and "&uuml;" arrive as different letters. "A & B; C", an unclosed "&uuml" and "&#x;" belong there too, as does an entity as the very last thing in the text, because that is where the inner loop meets the empty rest.

@@ -1,6 +1,9 @@
 // The text rules of the settings object: key entities, word-wrap characters, replace rules
 // and phonetic spelling.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/logging.h"
 #include "core/options.h"
@@ -11,6 +14,22 @@
 // Separate from the search-term pointer of the same name, as both have internal linkage. Null
 // until installed; not deleted here.
 ITextRuleMachines* Machines = nullptr;
+
+// The entity names of the letters beyond A-Z and a-z that IsPhoneticLetter accepts, with their
+// Windows-1252 bytes. Case counts in a name: "Auml" and "auml" are two letters.
+struct TLetterEntity {
+  std::string_view name;
+  char letter;
+};
+constexpr TLetterEntity LetterEntities[] = {
+    {"Auml", '\xC4'},
+    {"Ouml", '\xD6'},
+    {"Uuml", '\xDC'},
+    {"auml", '\xE4'},
+    {"ouml", '\xF6'},
+    {"uuml", '\xFC'},
+    {"szlig", '\xDF'},
+};
 
 // Takes an unsigned char because a plain char may be signed, and 0xE4 would then be negative and
 // match no case.
@@ -26,6 +45,54 @@
       return true;
     default: return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   }
+}
+
+bool IsEntityNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The length of the entity the text starts with, ampersand and semicolon included: 6 for
+// "&uuml;ber". 0 when it starts with none, as "& B; C" does because of the blank.
+size_t EntityLength(std::string_view text) {
+  if (text.empty() || text[0] != '&') return 0;
+  const size_t nameStart = text.size() > 1 && text[1] == '#' ? 2 : 1;
+  size_t end = nameStart;
+  while (end < text.size() && IsEntityNameChar(text[end])) ++end;
+  return end > nameStart && end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// The phonetic letter a whole entity stands for: "&uuml;", "&#252;" and "&#xFC;" give the same
+// one. '\0' when it stands for anything else.
+char EntityLetter(std::string_view entity) {
+  std::string_view name = entity.substr(1, entity.size() - 2);
+  if (name[0] != '#') {
+    for (const TLetterEntity& known : LetterEntities)
+      if (known.name == name) return known.letter;
+    return '\0';
+  }
+  name.remove_prefix(1);
+  const bool hex = name[0] == 'x' || name[0] == 'X';
+  if (hex) name.remove_prefix(1);
+  unsigned int code = 0;
+  const char* end = name.data() + name.size();
+  const auto [last, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || last != end || code > 0xFF) return '\0';
+  // The phonetic letters have the same number in Unicode and in Windows-1252.
+  const auto letter = static_cast<unsigned char>(code);
+  return IsPhoneticLetter(letter) ? static_cast<char>(letter) : '\0';
+}
+
+// A whole entity or a single character; letter is '\0' when it is no phonetic letter.
+struct TPhoneticUnit {
+  size_t length;
+  char letter;
+};
+
+// The unit the text starts with; an empty text gives one of length 0 without a letter.
+TPhoneticUnit FirstPhoneticUnit(std::string_view text) {
+  if (text.empty()) return {0, '\0'};
+  if (size_t length = EntityLength(text)) return {length, EntityLetter(text.substr(0, length))};
+  return {1, IsPhoneticLetter(static_cast<unsigned char>(text[0])) ? text[0] : '\0'};
 }
 
 }  // namespace
@@ -91,22 +158,28 @@
 bool TTools::HasPhoneticIndex() const { return FPhoneticIndex != nullptr; }
 
 // Respells each run of letters as a whole and copies digits, blanks and signs between the runs
-// unchanged.
+// unchanged. An entity for a letter belongs to the run, so "M&uuml;ller" is one word; any other
+// entity is copied like a sign.
 std::string TTools::PhoneticText(const std::string& text) const {
   if (!FPhoneticIndex || !FBookSet || !Machines) return text;
   std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!IsPhoneticLetter(static_cast<unsigned char>(text[i]))) {
-      result += text[i++];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    TPhoneticUnit unit = FirstPhoneticUnit(rest);
+    if (unit.letter == '\0') {
+      result.append(rest.substr(0, unit.length));
+      rest.remove_prefix(unit.length);
       continue;
     }
-    // text[i] is a letter here, so the run holds at least one character and the outer loop moves
+    // The unit is a letter here, so the word gets at least one character and the outer loop moves
     // on.
-    size_t end = i;
-    while (end < text.size() && IsPhoneticLetter(static_cast<unsigned char>(text[end]))) ++end;
-    result += Machines->PhoneticSpelling(*FPhoneticIndex, text.substr(i, end - i));
-    i = end;
+    std::string word;
+    while (unit.letter != '\0') {
+      word += unit.letter;
+      rest.remove_prefix(unit.length);
+      unit = FirstPhoneticUnit(rest);
+    }
+    result += Machines->PhoneticSpelling(*FPhoneticIndex, word);
   }
   return result;
 }
